The start-up tests check the full settings round trip with a decimal point only, yet operators also run the program where the separator is a comma, and the correction factor is written with it. Run the same round trip with a comma too, and check that the correction shows in its field as it was typed. Also check that a hand-written correction survives several restarts in which nobody changes anything, with either separator. The round trip must give the decimal separator back even when it stops early, so that one failure cannot disturb later tests.

The round trip sets '.' as the decimal separator, types "1.25" into Edit2, saves, starts the program again from the saved text and expects a correction of 1.25. It therefore proves that writing and reading agree for one separator. The settings text is written by one run and read by the next, so both halves depend on the separator, and a mistake that shows up only with a comma would go unnoticed here.

The correction is the setting at stake in this test. The other option values near it, such as 8, 64 and 136000, are whole numbers and contain no separator. In the header that declares setDecimalSeparator, formatGeneral writes with the locale's separator and parseDecimal accepts only a number written with that separator. If the program saved with one form and read with the other, the correction would be lost on a machine set to a comma, while a test that uses only a point would still pass.

There is a second weakness in the same test. It resets the separator to nullopt in its last statement, but there is an ASSERT_EQ on tunedCoarseHz in the middle. When that assertion fails, the function returns at once and the reset never runs. The separator belongs to the whole process, so tests that run later in the same process would inherit '.' instead of the system's value. They could then fail, or pass, for a reason that has nothing to do with them.

I want the whole round trip to run with both separators, not a small extra check for the comma. The body becomes a function, restartKeepsEverySetting, which takes the separator, and two short tests call it. EverySettingSurvivesARestart keeps its name and still uses the point, so any test filter that selects it by that name still works. The comma gets a test of its own, so a failure report says straight away which separator broke.

A GoogleTest value-parameterised test would be the other obvious way. I decide against it because ProgramRig names its working directory after the test suite and the test name, and parameterised names contain slashes. The directories would probably still be created, only nested. It would also need a different suite, since TEST_P needs a fixture class and the Startup tests are plain TEST cases. A function with one argument is simpler and keeps all the tests in one suite.

For the reset I use a small class, SeparatorPin, which sets the separator in its constructor and returns it to nullopt in its destructor. The destructor runs on a normal return, on the early return of a failed ASSERT and when an exception unwinds the function. In each test the pin is declared before any ProgramRig, so the rigs are destroyed first and shut down with the separator they started with. Copying is deleted, because a copy would reset the separator too early.

I limit the pin to the round trip and the new restart test. The other tests that set the separator reset it by hand at their end, and the file's opening comment continues to say so. Converting them would spread this change over code that has nothing to do with the round trip, and as far as I can tell they contain no ASSERT that would skip the reset.

The typed text has to follow the separator. If the test kept the literal "1.25" while the separator is a comma, the text would not be a valid number in that form, and the test would check how bad input is refused instead of how a value is stored. The helper withSeparator takes a number written with a point and swaps in the separator. For '.', "1.25" stays "1.25", and for ',' it becomes "1,25". The expected factor is the double 1.25 in both cases.

As an example, take the comma run. Today no such run exists, and the only round trip types "1.25" and reads back 1.25. With the new function, Edit2 receives "1,25", and after Button2 is clicked the plan must hold 1.25. After the restart the plan must hold 1.25 again, and Edit2 must show "1,25". The value 1.25 is exact in binary, so comparing doubles with EXPECT_EQ is safe.

I add the check straight after Button2 so that a failure can be located. If the plan does not hold 1.25 at that point, the entry was not accepted. If it does, and the next start has another value, then the saving or the loading went wrong. The check of the Edit2 text after the restart covers the display, which is a separate step from loading the factor: a program that loaded 1.25 but showed it with the wrong separator would hand the operator a text that the field itself could not read back.

The second new case starts from a file that somebody wrote by hand. Start-up may write to the settings file itself, so a value can be damaged without anyone touching a control. The test starts the program three times, each time from the text that the run before left behind, and expects the same correction each time. A single restart would show only that the first rewritten text is readable. The third start also reads what a start from an already rewritten text left behind.

For that file I choose CORR as 1.0005, fp as 500000 and nrx as 8, because the result can be worked out by hand. VFO B starts at its default of 30000 Hz, so the tone is (500000 − 30000) × 1.0005 / 8 = 58779.375 Hz. LbFoutrx must read "58779.375" with the point and "58779,375" with the comma. The caption shows that the factor really reaches the tone and is not merely stored. Its text also depends on the separator, so the display of a computed number is covered as well.

The loops cover both separators and all three starts in one test, so I add a SCOPED_TRACE with the separator and the number of the start. Without it, a failing line would not say which of the six starts it belongs to. The trace, the pin and the rig live inside the inner loop, so every start sets the separator afresh, and each rig is gone before the next one is built in the same directory. The text is copied out of the rig at the end of the body, while its working directory is still in use.

I leave out one combination, a file saved with a point and then opened with a comma. What the program should do there is a question of behaviour that these tests do not settle, and an expectation would be a guess. The existing checks of the round trip all stay, and they now run for both separators. The only new includes are the standard algorithm header, for std::replace, and the standard string header, and the opening comment of the file names the new cases.

@@ -1,14 +1,19 @@
 /*
  * Starts the program against a settings text and checks what start-up makes of it. The cases are
  * the defaults on a first start, a hand-written file with odd spacing, lower-case keys, hex and a
- * comma decimal separator, a round trip of many settings through a saved file, and a stored range
- * that falls back. Each test builds a ProgramRig, from an ini string where one is given, and calls
- * startUp. It then reads back the main window, the frequency plan and the settings text the rig
- * wrote, with keyLine pulling single lines out of that text. The tests that set the decimal
- * separator set it back to nullopt at their end.
+ * comma decimal separator, a round trip of many settings through a saved file, with a decimal point
+ * and with a decimal comma, a hand-written correction over restarts without any change, and a stored
+ * range that falls back. Each test builds a ProgramRig, from an ini string where one is given, and
+ * calls startUp. It then reads back the main window, the frequency plan and the settings text the
+ * rig wrote, with keyLine pulling single lines out of that text. The round trip and the restarts
+ * hold the decimal separator with a SeparatorPin; the other tests that set it set it back to nullopt
+ * at their end.
  */
 #include "platform/Locale.h"
 #include "ui/ProgramRig.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace tarvel;
 using tarvel::test::ProgramRig;
@@ -26,6 +31,22 @@
     // The CRLF is left out. For a last line without one, find gives npos and substr takes the rest
     // of the text.
     return ini.substr(begin, ini.find("\r\n", begin) - begin);
+}
+
+// Holds the decimal separator for one scope and returns it to the system's on every way out, the
+// early return of a failed ASSERT included. Declared before a rig, it outlives that rig.
+class SeparatorPin {
+public:
+    explicit SeparatorPin(char separator) { platform::setDecimalSeparator(separator); }
+    ~SeparatorPin() { platform::setDecimalSeparator(std::nullopt); }
+    SeparatorPin(const SeparatorPin&) = delete;
+    SeparatorPin& operator=(const SeparatorPin&) = delete;
+};
+
+// A number written with a point, as it reads with the given separator: "1.25" with ',' gives "1,25".
+std::string withSeparator(std::string number, char separator) {
+    std::replace(number.begin(), number.end(), '.', separator);
+    return number;
 }
 
 } // namespace
@@ -117,15 +138,20 @@
     platform::setDecimalSeparator(std::nullopt);
 }
 
-TEST(Startup, EverySettingSurvivesARestart) {
-    platform::setDecimalSeparator('.');
+namespace {
+
+// Sets many settings in one run and checks them in the next, which starts from the saved text. Both
+// runs use the given separator; the correction is the setting typed with it.
+void restartKeepsEverySetting(char separator) {
+    const SeparatorPin pin(separator);
+    const std::string correctionText = withSeparator("1.25", separator);
     std::string settings;
     {
         ProgramRig rig;
         rig.form->startUp();
         auto& m = rig.form->mainWindow();
         m.Options2.click();
-        m.Edit2.setText("1.25");
+        m.Edit2.setText(correctionText);
         m.EdKdel.setText("8");
         m.EdRxKdel.setText("64");
         m.EdFp.setText("455000");
@@ -133,6 +159,8 @@
         m.EdminF.setText("136000");
         m.EdmaxF.setText("138000");
         m.Button2.click();
+        // In force before the restart: a wrong value further down is then one of saving or loading.
+        EXPECT_EQ(rig.form->plan().factors().correction, 1.25);
         m.seRfreq.setValue(137555);
         m.fineRfr.setValue(35);
         m.seLfreq.setValue(136000);
@@ -164,13 +192,15 @@
         m.btnStop.click();
         EXPECT_TRUE(rig.sink.messages.empty());
         settings = rig.ini();
-        // ASSERT stops the test here when Start did not retune to the stored VFO A frequency.
+        // ASSERT returns from here when Start did not retune to the stored VFO A frequency; the pin
+        // gives the separator back then too.
         ASSERT_EQ(rig.form->plan().tunedCoarseHz(), 137555);
     }
     ProgramRig next(settings);
     next.form->startUp();
     auto& m = next.form->mainWindow();
     EXPECT_EQ(next.form->plan().factors().correction, 1.25);
+    EXPECT_EQ(m.Edit2.text(), correctionText); // shown as it was typed
     EXPECT_EQ(next.form->plan().factors().vfoAFactor, 8);
     EXPECT_EQ(next.form->plan().factors().vfoBFactor, 64);
     EXPECT_EQ(next.form->plan().factors().vfoBOffset, 455000);
@@ -207,7 +237,37 @@
     EXPECT_EQ(m.seRfreq.value(), 137555);
     EXPECT_EQ(m.fineRfr.value(), 35);
     EXPECT_TRUE(next.sink.messages.empty());
-    platform::setDecimalSeparator(std::nullopt);
+}
+
+} // namespace
+
+TEST(Startup, EverySettingSurvivesARestart) {
+    restartKeepsEverySetting('.');
+}
+
+TEST(Startup, EverySettingSurvivesARestartWithADecimalComma) {
+    restartKeepsEverySetting(',');
+}
+
+TEST(Startup, HandWrittenCorrectionSurvivesRestartsWithoutAnyChange) {
+    for (const char separator : {'.', ','}) {
+        const std::string correctionText = withSeparator("1.0005", separator);
+        std::string settings = "[Param]\r\nCORR=" + correctionText + "\r\nfp=500000\r\nnrx=8\r\n";
+        // Each start reads the text the one before it left behind, the first the hand-written one.
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(std::string("separator ") + separator + ", start " + std::to_string(start));
+            const SeparatorPin pin(separator);
+            ProgramRig rig(settings);
+            rig.form->startUp();
+            auto& m = rig.form->mainWindow();
+            EXPECT_EQ(rig.form->plan().factors().correction, 1.0005);
+            EXPECT_EQ(m.Edit2.text(), correctionText);
+            // VFO B stands at its default of 30000 Hz: (500000 − 30000) × 1.0005 / 8.
+            EXPECT_EQ(m.LbFoutrx.caption(), withSeparator("58779.375", separator));
+            EXPECT_TRUE(rig.sink.messages.empty());
+            settings = rig.ini();
+        }
+    }
 }
 
 TEST(Startup, StoredRangesTheBarCannotTakeFallBackWithoutAMessage) {
